The access key tests pass when they find no clash, but they pass just as well when the search for the keys finds nothing. If a kind of control stopped being recognised, or the main menu gave no letters, the clash checks would stay green and protect nothing. I want the search proved on small windows with known captions, including controls that must give no key, and its findings compared with keys that really work on the climb card. A main menu without access keys should fail the check. A reported clash should also name the contested key, so that a failure can be read directly.

The clash check in `expectNoClash` gathers two lists, the main menu's keys in `menus` and the window's keys in `keys`, and walks them for equal key sequences. Each match adds a text to `faults`, and the test passes when `faults` is empty. That is a negative check: it proves something only if both lists really hold the keys that a user can press.

Nothing in those lines makes sure of that. If `AccessKeysOf` returns an empty list, the outer loop runs zero times, `faults` stays empty and `EXPECT_TRUE(faults.isEmpty())` succeeds. If `menus` is empty, the inner loop over the menus does nothing and a button that takes the File menu's letter goes unnoticed. A broken search therefore looks exactly like a clean window.

The second weakness is the failure text. For a button `cmdFilter` with the caption "&Filtra" against a menu `mnuFile` titled "&File", the present lines give `cmdFilter "&Filtra" takes the menu mnuFile "&File"`. The reader has to find the ampersand in both captions to learn which letter is contested. The key sequence is at hand in `keys[i].key`, so the text can start with it: `Alt+F: cmdFilter "&Filtra" takes the menu mnuFile "&File"`.

To prove the comparison I need to call it without the main window. Today it sits in a member function of a fixture that asserts on its result, so a test with a deliberate clash would itself fail. I move the two loops into a free function, `ClashesOf`, which takes the window's keys and the menu's keys and returns the texts. `expectNoClash` keeps its final expectation and calls the function, so the windows are still judged by the same comparisons.

Another way would be to leave the loops where they are and catch the expected failure with gtest's own support for testing failures. That would tie the new test to the fixture, its database and its scripted dialogs, for what is a comparison of two lists. A function that returns its findings is simpler, and its result can be compared exactly.

For the empty menu I put an `ASSERT_FALSE(menus.isEmpty())` before the comparison. This is safe with the program as it stands, because the tests already open `mnuFile`, `mnuStrums` and `mnuRecord` with Alt and a letter. I do not add the same assertion for the window's list, because a window without access keys is legitimate: it cannot clash with anything, and I have no ground to demand a letter from each one.

The window's side is proved on a plain `QWidget` with known children instead. It holds one button, one label with a buddy, one group box, a tab bar with two tabs and a menu bar with one menu, which are the kinds that the comment above `AccessKeysOf` lists. Their captions use the letters A, C, D, E, G and O, so the search must give Alt+A, Alt+C, Alt+D, Alt+E, Alt+G and Alt+O. If one kind is no longer recognised, its letter is missing from that text.

The same window holds three controls that must give no key. One is a button "&Zoom" that is explicitly hidden, one is a label "&Km" without a buddy, and one is a button "Salva && esci", where the double ampersand stands for a literal one. Any of them in the result would produce false clashes later. The window does not need to be shown, since Qt's `isVisibleTo` tells whether a child would appear with its ancestor, and children created in a window that is not yet shown count as visible unless they are hidden explicitly.

I compare the names of the keys in sorted order, through a small helper `KeyNames`. The order in which the search finds the controls is no part of what the test wants to pin down, and sorting keeps it out. `QKeySequence::toString` uses the portable format by default, so the expected names do not depend on the locale, which matters in tests that otherwise run with an Italian one.

The second new test pins the clashes. With only `cmdNew` "&Nuovo" in the window and `mnuFile` "&File" as the menu, the result must be empty. After `cmdFilter` "&Filtra" and `cmdNote` "&Note" join it, the result must be two lines: Alt+N held by `cmdNew` and `cmdNote`, then Alt+F taken from `mnuFile` by `cmdFilter`. Here the order does matter and is fixed, because `ClashesOf` walks the window's keys in the order given and Qt returns direct children in the order of their creation. Comparing the full text also covers the key at the start of each line.

A made window says little about the real ones, whose controls may be built differently. The climb card offers a direct comparison: the test already presses Alt+E, Alt+B and Alt+D from a field and waits for the refresh button and the two options to react. Right after those presses I ask the search for the card's keys and expect these three names among them. I only check that they are contained, since the card probably has more keys than these and the list may grow. At that point the keys have just worked, so a missing name can only mean that the search overlooks a real control.

Both new tests need a `QApplication` but no database, so I write them as plain `TEST` cases under their own suite name; gtest does not allow mixing `TEST` and `TEST_F` in one suite. The application object probably comes from the test program's main function, because the fixture creates the main window without making one. No new include is needed, as the widget classes involved are already included here. The comment at the top of the file gains a sentence about the search being checked too.

@@ -2,7 +2,8 @@
 #undef EOF   // the C library's macro would hide Recordset::EOF
 // Access keys: with a window open inside the main window, Alt and a letter
 // either opens a menu of the main menu bar or reaches one control of the
-// window, never both, and no two controls of a window share a letter.
+// window, never both, and no two controls of a window share a letter. The
+// search that finds the keys and their clashes is checked too, on windows made here.
 #include "main/analysis/frmGrafico.h"
 #include "main/profile/frmAltimetria.h"
 #include "main/shell/DataWindows.h"
@@ -49,6 +50,16 @@
     const QKeySequence k = QKeySequence::mnemonic(caption);
     if (!k.isEmpty())
         out.append({k, describe(o, caption)});
+}
+
+// The keys alone, as "Alt+A", in alphabetical order.
+QStringList KeyNames(const QList<AccessKey> &keys)
+{
+    QStringList out;
+    for (const AccessKey &k : keys)
+        out << k.key.toString();
+    out.sort();
+    return out;
 }
 
 // Every access key the visible controls of a window answer to: buttons, labels
@@ -75,6 +86,23 @@
     return out;
 }
 
+// The clashes of a window's keys with the menus' and with each other, one text
+// each: the key, who holds it in the window and who else answers to it.
+QStringList ClashesOf(const QList<AccessKey> &keys, const QList<AccessKey> &menus)
+{
+    QStringList faults;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString holder = QStringLiteral("%1: %2").arg(keys[i].key.toString(), keys[i].who);
+        for (const AccessKey &m : menus)
+            if (keys[i].key == m.key)
+                faults << holder + QStringLiteral(" takes the menu ") + m.who;
+        for (int j = i + 1; j < keys.size(); ++j)
+            if (keys[i].key == keys[j].key)
+                faults << holder + QStringLiteral(" and ") + keys[j].who;
+    }
+    return faults;
+}
+
 class AccessKeysTest : public FilledMainWindowTest
 {
 protected:
@@ -87,22 +115,52 @@
         for (QAction *a : w->menuBar()->actions())
             if (a->isVisible())
                 add(menus, a->menu() ? static_cast<QObject *>(a->menu()) : a, a->text());
-        const QList<AccessKey> keys = AccessKeysOf(window);
-        QStringList faults;
-        for (int i = 0; i < keys.size(); ++i) {
-            for (const AccessKey &m : menus)
-                if (keys[i].key == m.key)
-                    faults << keys[i].who + QStringLiteral(" takes the menu ") + m.who;
-            for (int j = i + 1; j < keys.size(); ++j)
-                if (keys[i].key == keys[j].key)
-                    faults << keys[i].who + QStringLiteral(" and ") + keys[j].who;
-        }
+        ASSERT_FALSE(menus.isEmpty()) << what.toStdString() << ": the main menu has no access key";
+        const QStringList faults = ClashesOf(AccessKeysOf(window), menus);
         EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
     }
 
 };
 
 } // namespace
+
+// Each kind of control gives its key; a hidden button, a label that leads to
+// no control and a literal "&&" give none.
+TEST(AccessKeySearchTest, FindsTheKeysOfTheControlsThatAnswer)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("&Apri"), &window);
+    auto *label = new QLabel(QStringLiteral("&Cognome"), &window);
+    label->setBuddy(new QWidget(&window));
+    new QGroupBox(QStringLiteral("&Dati"), &window);
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Elenco"));
+    tabs->addTab(QStringLiteral("&Grafico"));
+    (new QMenuBar(&window))->addMenu(QStringLiteral("&Opzioni"));
+    (new QPushButton(QStringLiteral("&Zoom"), &window))->hide();
+    new QLabel(QStringLiteral("&Km"), &window);
+    new QPushButton(QStringLiteral("Salva && esci"), &window);
+    EXPECT_EQ(KeyNames(AccessKeysOf(&window)).join(" ").toStdString(), "Alt+A Alt+C Alt+D Alt+E Alt+G Alt+O");
+}
+
+TEST(AccessKeySearchTest, ReportsAMenuKeyTakenAndAKeyHeldTwice)
+{
+    QMenu file(QStringLiteral("&File"));
+    file.setObjectName(QStringLiteral("mnuFile"));
+    QList<AccessKey> menus;
+    add(menus, &file, file.title());
+    QWidget window;
+    const auto addButton = [&](const char *name, const char *caption) {
+        (new QPushButton(QLatin1String(caption), &window))->setObjectName(QLatin1String(name));
+    };
+    addButton("cmdNew", "&Nuovo");
+    EXPECT_TRUE(ClashesOf(AccessKeysOf(&window), menus).isEmpty());
+    addButton("cmdFilter", "&Filtra");
+    addButton("cmdNote", "&Note");
+    EXPECT_EQ(ClashesOf(AccessKeysOf(&window), menus).join("\n").toStdString(),
+              "Alt+N: cmdNew \"&Nuovo\" and cmdNote \"&Note\"\n"
+              "Alt+F: cmdFilter \"&Filtra\" takes the menu mnuFile \"&File\"");
+}
 
 TEST_F(AccessKeysTest, NoWindowTakesAMenuKeyOrSharesOneOfItsOwn)
 {
@@ -192,6 +250,10 @@
     ASSERT_TRUE(road && mtb);
     EXPECT_TRUE(pressFromField(Qt::Key_B, [&] { return mtb->isChecked(); }));   // "Mountain-&Bike"
     EXPECT_TRUE(pressFromField(Qt::Key_D, [&] { return road->isChecked(); }));   // "Stra&da"
+    // The keys that just worked are among those the clash checks look at.
+    const QStringList cardKeys = KeyNames(AccessKeysOf(card));
+    for (const char *key : {"Alt+E", "Alt+B", "Alt+D"})
+        EXPECT_TRUE(cardKeys.contains(QLatin1String(key))) << key << " not in " << cardKeys.join(" ").toStdString();
 
     // "C&onferma Dati" on a new, empty climb: the card refuses it with its box.
     auto *confirm = card->findChild<QAbstractButton *>(QStringLiteral("cmdUpdate"));
